Several scripted checks in the file dialog tests read the running dialog without first making sure that it is in front. If a regression puts a message box there instead, these checks go through a null pointer. The test program then probably crashes, with no word of what was on the screen. Only the wildcard test guards against this.

Each check that looks inside the dialog should fail cleanly when another view is in front and show the screen text, and the rest of its script should still run. What the tests expect of the dialog should stay the same.

The fixture reaches the dialog through Running, which casts Desktop.Current to TFileDialog and gives nullptr while another view, such as a message box, is in front. Listed, InputText and Focused use that pointer at once, without a test. The comment above them admits this: it says that they need the file dialog to be the current view, and that Folder alone copes with a message box.

Many callbacks do the same by hand, with expressions such as Running()->OpenButton->Command or Running()->DirList->HasState(vsFocused). They are correct as long as the dialog behaves. They are weak exactly when a test is needed, because an unexpected box is one of the likeliest ways for this dialog to go wrong. Most refusals and questions that these scripts exercise appear as boxes.

The empty-name test is a good example. Its script presses Enter on an empty input and then checks that the list has the focus. Suppose a regression made Enter report a missing file. Running would then give nullptr, and Running()->DirList would read a member through it. That is undefined behaviour, and in practice it most likely ends the whole test program. The tests after it would not run, and the temporary folder tree would probably be left behind.

With the new step, the same regression makes Running give nullptr inside InDialog, where ASSERT_NE records a failure. Its message says that the file dialog is not in front and appends ScreenText, so the text of the box appears in the report. The check that wanted the dialog is never called. The script then continues with its Press(kcEsc).

The wildcard test already has the right idea. Both of its callbacks start with ASSERT_NE(Running(), nullptr) and print the screen. I could copy that line into every other callback, but the rule would then depend on each author remembering it, and the expressions after it would still call Running again. A single step that performs the check and passes on the dialog puts the rule in one place.

So InDialog takes a function with a TFileDialog& parameter and returns an ordinary TStep made with Then. Inside a check, the reference says that the dialog is there. A new check that looks inside the dialog has a natural way to get it, and the safe way is also the shorter one. The function is moved into the step, because the step runs after the call that built it has returned.

The alternative that Folder suggests is a placeholder text when no dialog is running. That works for a string comparison, but it does not carry over well. An empty list from Listed could be mistaken for a real result, and there is no sensible placeholder for a button or for the Result buffer that one test writes to. A placeholder such as "<no file dialog>" also says nothing about which box came up. I therefore drop Folder, and ExpectFolder compares the dialog's own Folder field through InDialog.

Listed, InputText and Focused stay as small helpers, but they now take the dialog as a const reference. They only read, and the pointers held in the dialog still give access to the list and the name input. With the parameter in place, none of them can be called without a dialog at hand, so the old warning in their comment is no longer needed.

ASSERT_NE returns from the function in which it stands. In InDialog that is the lambda of the step, so a failed assertion skips one check and leaves the other steps alone. The same holds for the ASSERT_EQ on Shown.size() in the host-names test: it now leaves the inner function, which is the last thing that the step runs. The wildcard test's comment about later steps still running moves to InDialog, where it now applies to every such check.

The two remaining EXPECT_NE(Running(), nullptr) steps, which confirm that the dialog is back after a box, need no change. They compare the pointer and never go through it. ExpectShown also stays as it is, because it reads only the screen and is meant to work while a box is in front.

The long-path test needs some care. Its first step writes "untouched" into Result, and each of the three refusals later checks that the marker is still there. Both the write and the checks now go through the reference, so the marker lands in the same buffer as before. In Refused, Enter must still close the box before the check. The reason is now that InDialog would fail while the box is up, and I word the comment that way.

For a run that goes well, nothing changes in what is checked. In the list test, the step after ToEntry(3) still expects cmdAcceptEntry and "&Open", and the step after one more kcDown still expects "a.img" in the input and cmdOk on the button. For the drives, ExpectFolder("") compares an empty Folder with an empty text and passes as it does now. Where a literal is compared with a character array of the dialog I use EXPECT_STREQ, because EXPECT_EQ on those two would compare addresses.

The file-type test sends its notice by hand and passes the dialog as the receiver. DeliverMessage takes a view pointer, so that call now passes &Dialog, and the combo box's address still goes along as the sender. The test keeps its expectation of ten entries under "*.*".

I add no test for the guard itself. It would have to provoke a fatal failure inside a step of a running modal dialog and catch it, which is more machinery than four lines of helper deserve. What should be confirmed is that the existing cases all pass unchanged. A temporary wrong key that brings up a box can show by hand that the failure message contains the screen.

@@ -84,18 +84,30 @@
 
   // The running file dialog; nullptr while another one (a message box) runs.
   static TFileDialog* Running() { return dynamic_cast<TFileDialog*>(Desktop.Current); }
-  // Needs the file dialog to be the current view, as do InputText and Focused; Folder alone copes
-  // with a message box in front and then gives a text that matches no path.
-  static std::vector<std::string> Listed() { return file_dialog_testing::ListTexts(*Running()->DirList); }
-  static std::string Folder() { return Running() != nullptr ? Running()->Folder : "<no file dialog>"; }
-  static std::string InputText() { return Running()->NameInput->Text; }
-  static std::string Focused() {
-    const TFindRecord* Entry = Running()->DirList->FocusedEntry();
+  // A step whose check looks inside the file dialog, which it is given. While another view (a
+  // message box) is in front, the step fails with the text of the screen and Check is not called.
+  // A failed ASSERT, here or in Check, leaves this step only; later steps still run.
+  TStep InDialog(std::function<void(TFileDialog&)> Check) {
+    // The check is moved into the step, because the step runs long after this call has returned.
+    return Then([this, Body = std::move(Check)] {
+      TFileDialog* Dialog = Running();
+      ASSERT_NE(Dialog, nullptr) << "the file dialog is not in front:\n" << ScreenText();
+      Body(*Dialog);
+    });
+  }
+  // What a dialog holds, for the checks of InDialog: the lines of its list, the text of its name
+  // input, and the long name of the focused entry.
+  static std::vector<std::string> Listed(const TFileDialog& Dialog) {
+    return file_dialog_testing::ListTexts(*Dialog.DirList);
+  }
+  static std::string InputText(const TFileDialog& Dialog) { return Dialog.NameInput->Text; }
+  static std::string Focused(const TFileDialog& Dialog) {
+    const TFindRecord* Entry = Dialog.DirList->FocusedEntry();
     return Entry != nullptr ? Entry->LongName : "<none>";
   }
   TStep ExpectFolder(const std::string& Expected) {
-    // The text is captured by value, because the step runs long after this call has returned.
-    return Then([Expected] { EXPECT_EQ(Folder(), Expected); });
+    // The text is captured by value, for the same reason.
+    return InDialog([Expected](TFileDialog& Dialog) { EXPECT_EQ(Dialog.Folder, Expected); });
   }
   TStep ExpectShown(const std::string& Text) {
     return Then([this, Text] { EXPECT_TRUE(Shows(Text)) << "not on the screen: " << Text << "\n" << ScreenText(); });
@@ -121,24 +133,24 @@
   const std::vector<std::string> Expected = {"[..]",  "[alpha]", "[SUB]",  "[Zed]",       "a.img",
                                              "b.ima", "c.bin",   "_x.img", Oem("веб.img")};
   EXPECT_TRUE(Run(fdMustExist, "C:\\DIR\\",
-                  Steps({{Then([&] {
-                           EXPECT_EQ(Listed(), Expected);
-                           EXPECT_EQ(Focused(), "..");
-                           EXPECT_TRUE(Running()->NameInput->HasState(vsFocused));
+                  Steps({{InDialog([&](TFileDialog& Dialog) {
+                           EXPECT_EQ(Listed(Dialog), Expected);
+                           EXPECT_EQ(Focused(Dialog), "..");
+                           EXPECT_TRUE(Dialog.NameInput->HasState(vsFocused));
                            EXPECT_TRUE(Shows("C:\\DIR\\"));
                            EXPECT_TRUE(Shows("File type: *.ima;*.img;*.bin"));
                          })},
                          ToEntry(3),
-                         {Then([] {
+                         {InDialog([](TFileDialog& Dialog) {
                             // Entry 3 is the folder Zed, so the button opens it. One step down is
                             // a.img, which fills the name input and turns the button to cmdOk, so
                             // Enter then accepts the file.
-                            EXPECT_EQ(Running()->OpenButton->Command, cmdAcceptEntry);
-                            EXPECT_STREQ(Running()->OpenButton->Text, "&Open");
+                            EXPECT_EQ(Dialog.OpenButton->Command, cmdAcceptEntry);
+                            EXPECT_STREQ(Dialog.OpenButton->Text, "&Open");
                           }),
-                          Press(kcDown), Then([] {
-                            EXPECT_EQ(InputText(), "a.img");
-                            EXPECT_EQ(Running()->OpenButton->Command, cmdOk);
+                          Press(kcDown), InDialog([](TFileDialog& Dialog) {
+                            EXPECT_EQ(InputText(Dialog), "a.img");
+                            EXPECT_EQ(Dialog.OpenButton->Command, cmdOk);
                           }),
                           Press(kcEnter)}})));
   EXPECT_EQ(Result, "C:\\DIR\\a.img");
@@ -167,7 +179,7 @@
                          {Press(kcEnter), ExpectFolder("C:\\DIR\\SUB\\")},
                          Typed("nosuch.img"),
                          {Press(kcEnter), ExpectShown("\"C:\\DIR\\SUB\\nosuch.img\""), ExpectShown("File not found."),
-                          Press(kcEnter), Then([] { EXPECT_EQ(Folder(), "C:\\DIR\\SUB\\"); })},
+                          Press(kcEnter), ExpectFolder("C:\\DIR\\SUB\\")},
                          std::vector<TStep>(10, Press(kcBackspace)),
                          Typed("s.img"),
                          {Press(kcEnter)}})));
@@ -222,7 +234,7 @@
     if (Case.Folder != nullptr) {
       Script.push_back(ExpectFolder(Case.Folder));
       // The folder entered no longer stands in the name input.
-      Script.push_back(Then([Case] { EXPECT_EQ(InputText(), "") << Case.Typed; }));
+      Script.push_back(InDialog([Case](TFileDialog& Dialog) { EXPECT_EQ(InputText(Dialog), "") << Case.Typed; }));
       Script.push_back(Press(kcEsc));
     }
     // Mode 0 asks for neither existence nor confirmation, so the outcome depends on the resolving
@@ -239,9 +251,9 @@
   // Enter on the empty input moves the focus and is used up, so the dialog is still open for the
   // check and for Esc.
   EXPECT_FALSE(Run(fdMustExist, "C:\\DIR\\",
-                   {Press(kcEnter), Then([] {
-                      EXPECT_TRUE(Running()->DirList->HasState(vsFocused));
-                      EXPECT_EQ(Folder(), "C:\\DIR\\");
+                   {Press(kcEnter), InDialog([](TFileDialog& Dialog) {
+                      EXPECT_TRUE(Dialog.DirList->HasState(vsFocused));
+                      EXPECT_STREQ(Dialog.Folder, "C:\\DIR\\");
                     }),
                     Press(kcEsc)}));
 }
@@ -249,10 +261,11 @@
 TEST_F(FileDialogTest, UpToTheDrivesAndIntoAnother) {
   EXPECT_TRUE(Run(0, "C:\\DIR\\",
                   Steps({ToEntry(0),
-                         {Press(kcEnter), ExpectFolder("C:\\"), Then([] { EXPECT_EQ(Focused(), ".."); }),
-                          Press(kcEnter), ExpectFolder(""), Then([this] {
+                         {Press(kcEnter), ExpectFolder("C:\\"),
+                          InDialog([](TFileDialog& Dialog) { EXPECT_EQ(Focused(Dialog), ".."); }), Press(kcEnter),
+                          ExpectFolder(""), InDialog([this](TFileDialog& Dialog) {
                             // The drive list has no way up, so a single step down reaches D:.
-                            EXPECT_EQ(Listed(), (std::vector<std::string>{"[C:]", "[D:]"}));
+                            EXPECT_EQ(Listed(Dialog), (std::vector<std::string>{"[C:]", "[D:]"}));
                             EXPECT_TRUE(Shows("[C:]"));
                           }),
                           Press(kcDown), Press(kcEnter), ExpectFolder("D:\\"), Press(kcDown), Press(kcEnter),
@@ -262,7 +275,8 @@
 
 TEST_F(FileDialogTest, AFolderPartOfThePresetBecomesTheFolder) {
   EXPECT_FALSE(Run(0, "C:\\DIR\\SUB\\x.img",
-                   {ExpectFolder("C:\\DIR\\SUB\\"), Then([] { EXPECT_EQ(InputText(), "x.img"); }), Press(kcEsc)}));
+                   {ExpectFolder("C:\\DIR\\SUB\\"),
+                    InDialog([](TFileDialog& Dialog) { EXPECT_EQ(InputText(Dialog), "x.img"); }), Press(kcEsc)}));
   // A preset without a folder takes the current folder, so that is changed first to tell it from
   // C:\DIR.
   ASSERT_TRUE(ChangeFolder("C:\\DIR\\alpha"));
@@ -274,17 +288,16 @@
 
 TEST_F(FileDialogTest, TheFileTypeChangesTheMask) {
   EXPECT_FALSE(Run(0, "C:\\DIR\\",
-                   {Then([] {
-                      TFileDialog* Dialog = Running();
+                   {InDialog([](TFileDialog& Dialog) {
                       // Sets the choice directly and sends the notice by hand. The combo box's
                       // address goes along because the dialog ignores the notice when it names
                       // another sender.
-                      Dialog->TypeCombo->Selected = 1;
-                      DeliverMessage(Dialog, ekCommand, cmdComboChanged, uintptr_t(Dialog->TypeCombo));
-                      EXPECT_STREQ(Dialog->Mask, "*.*");
+                      Dialog.TypeCombo->Selected = 1;
+                      DeliverMessage(&Dialog, ekCommand, cmdComboChanged, uintptr_t(Dialog.TypeCombo));
+                      EXPECT_STREQ(Dialog.Mask, "*.*");
                       // The way up, three folders and six files; the image masks would show nine
                       // entries.
-                      EXPECT_EQ(Listed().size(), 10u);  // notes.txt too
+                      EXPECT_EQ(Listed(Dialog).size(), 10u);  // notes.txt too
                     }),
                     Press(kcEsc)}));
 }
@@ -292,27 +305,28 @@
 TEST_F(FileDialogTest, TheDefaultButtonFollowsTheList) {
   EXPECT_FALSE(
       Run(fdSave, "C:\\DIR\\",
-          Steps({{Then([] {
+          Steps({{InDialog([](TFileDialog& Dialog) {
                    // The name input has the focus at the start, so the button accepts a file, and
                    // the save mode gives it the caption "&Save".
-                   EXPECT_EQ(Running()->OpenButton->Command, cmdOk);
-                   EXPECT_STREQ(Running()->OpenButton->Text, "&Save");
+                   EXPECT_EQ(Dialog.OpenButton->Command, cmdOk);
+                   EXPECT_STREQ(Dialog.OpenButton->Text, "&Save");
                  })},
                  ToEntry(4),
-                 {Then([] {
-                    EXPECT_EQ(InputText(), "a.img");
-                    EXPECT_STREQ(Running()->OpenButton->Text, "&Save");
+                 {InDialog([](TFileDialog& Dialog) {
+                    EXPECT_EQ(InputText(Dialog), "a.img");
+                    EXPECT_STREQ(Dialog.OpenButton->Text, "&Save");
                   }),
                   Press(kcUp),  // a folder: the name from the list goes
-                  Then([] {
+                  InDialog([](TFileDialog& Dialog) {
                     // Entry 4 filled the input, so going up to the folder Zed empties it again and
                     // the button opens the folder. Tab then leaves the list and returns the button
                     // to cmdOk, although the list still stands on Zed.
-                    EXPECT_EQ(InputText(), "");
-                    EXPECT_EQ(Running()->OpenButton->Command, cmdAcceptEntry);
-                    EXPECT_STREQ(Running()->OpenButton->Text, "&Open");
+                    EXPECT_EQ(InputText(Dialog), "");
+                    EXPECT_EQ(Dialog.OpenButton->Command, cmdAcceptEntry);
+                    EXPECT_STREQ(Dialog.OpenButton->Text, "&Open");
                   }),
-                  Press(kcTab), Then([] { EXPECT_EQ(Running()->OpenButton->Command, cmdOk); }), Press(kcEsc)}})));
+                  Press(kcTab), InDialog([](TFileDialog& Dialog) { EXPECT_EQ(Dialog.OpenButton->Command, cmdOk); }),
+                  Press(kcEsc)}})));
 }
 
 // A typed pattern changes the mask; it is never a file to open or to overwrite.
@@ -320,27 +334,25 @@
   EXPECT_FALSE(
       Run(fdSave | fdConfirmOverwrite, "C:\\DIR\\",
           Steps({Typed("*.bin"),
-                 {Press(kcEnter), Then([&] {
-                    // Running gives null while a message box is in front, which is what a pattern
-                    // taken for a file name would cause in this mode. A failed ASSERT leaves this
-                    // callback only; later steps still run.
-                    ASSERT_NE(Running(), nullptr) << "a box came up:\n" << ScreenText();
-                    EXPECT_STREQ(Running()->Mask, "*.bin");
-                    EXPECT_EQ(InputText(), "*.bin");
+                 {Press(kcEnter), InDialog([](TFileDialog& Dialog) {
+                    // A pattern taken for a file name would bring up a message box in this mode,
+                    // and InDialog would fail.
+                    EXPECT_STREQ(Dialog.Mask, "*.bin");
+                    EXPECT_EQ(InputText(Dialog), "*.bin");
                     // The mask filters files alone; the folders stay so that the user can move on.
-                    EXPECT_EQ(Listed(), (std::vector<std::string>{"[..]", "[alpha]", "[SUB]", "[Zed]", "c.bin"}));
+                    EXPECT_EQ(Listed(Dialog),
+                              (std::vector<std::string>{"[..]", "[alpha]", "[SUB]", "[Zed]", "c.bin"}));
                   })},
                  {Press(kcEnd)},
                  std::vector<TStep>(5, Press(kcBackspace)),
                  Typed("SUB\\?.img"),
-                 {Press(kcEnter), Then([&] {
-                    ASSERT_NE(Running(), nullptr) << "a box came up:\n" << ScreenText();
+                 {Press(kcEnter), InDialog([](TFileDialog& Dialog) {
                     // The folder part is joined to the folder shown and the rest becomes the mask.
                     // One question mark stands for one character, so "s.img" matches.
-                    EXPECT_EQ(Folder(), "C:\\DIR\\SUB\\");
-                    EXPECT_STREQ(Running()->Mask, "?.img");
-                    EXPECT_EQ(Listed(), (std::vector<std::string>{"[..]", "s.img"}));
-                    EXPECT_STREQ(Running()->Result, "C:\\DIR\\SUB\\");
+                    EXPECT_STREQ(Dialog.Folder, "C:\\DIR\\SUB\\");
+                    EXPECT_STREQ(Dialog.Mask, "?.img");
+                    EXPECT_EQ(Listed(Dialog), (std::vector<std::string>{"[..]", "s.img"}));
+                    EXPECT_STREQ(Dialog.Result, "C:\\DIR\\SUB\\");
                   }),
                   Press(kcEsc)}})));
 }
@@ -370,18 +382,19 @@
                                             std::string(10, 'f') + ".img", std::string(11, 'g') + ".img"};
   // Refused, and no path was cut to fit.
   auto Refused = [this](const char* What) {
-    // Enter closes the message box before the check, since Running gives null while it is up.
-    return std::vector<TStep>{ExpectShown("Too long file path"), Press(kcEnter), Then([this, What] {
-                                EXPECT_EQ(Folder(), Deep) << What;
-                                EXPECT_STREQ(Running()->Result, "untouched") << What;
+    // Enter closes the message box before the check, since InDialog fails while it is up.
+    return std::vector<TStep>{ExpectShown("Too long file path"), Press(kcEnter),
+                              InDialog([this, What](TFileDialog& Dialog) {
+                                EXPECT_EQ(Dialog.Folder, Deep) << What;
+                                EXPECT_STREQ(Dialog.Result, "untouched") << What;
                               })};
   };
   EXPECT_TRUE(Run(0, Deep,
-                  Steps({{Then([&] {
-                           EXPECT_EQ(Listed(), Entries);
+                  Steps({{InDialog([&](TFileDialog& Dialog) {
+                           EXPECT_EQ(Listed(Dialog), Entries);
                            // A marker: a refused join must leave its target alone, so this text
                            // has to survive the three refusals.
-                           std::strcpy(Running()->Result, "untouched");
+                           std::strcpy(Dialog.Result, "untouched");
                          })},
                          Typed(std::string(11, 'x') + ".img"),
                          {Press(kcEnter)},
@@ -392,7 +405,10 @@
                          {Press(kcUp), Press(kcUp), Press(kcEnter)},
                          Refused("a folder of the list"),
                          {Press(kcUp), Press(kcEnter), ExpectFolder(Deep + std::string(13, 's') + "\\"),
-                          Then([] { EXPECT_EQ(Listed(), (std::vector<std::string>{"[..]"})); }), Press(kcEnter),
+                          InDialog([](TFileDialog& Dialog) {
+                            EXPECT_EQ(Listed(Dialog), (std::vector<std::string>{"[..]"}));
+                          }),
+                          Press(kcEnter),
                           ExpectFolder(Deep), Press(kcEnd), Press(kcUp), Press(kcEnter)}})));
   // The end of the walk: entry 1 fits and is entered, its sole entry leads back, End goes to entry
   // 4 and one step up to entry 3. That file's path has 259 characters, the longest accepted.
@@ -411,8 +427,8 @@
   for (int Index = 1; Index <= 4; ++Index) {
     std::string Name;
     EXPECT_TRUE(Run(0, "C:\\CASE\\",
-                    Steps({{Then([&] {
-                             const std::vector<std::string> Shown = Listed();
+                    Steps({{InDialog([](TFileDialog& Dialog) {
+                             const std::vector<std::string> Shown = Listed(Dialog);
                              ASSERT_EQ(Shown.size(), 5u);
                              // Both names look alike in the list, so the text shown cannot tell
                              // which file a line stands for.
@@ -421,7 +437,7 @@
                              EXPECT_EQ(Shown[4], Oem("веб.img"));
                            })},
                            ToEntry(Index),
-                           {Then([&] { Name = Focused(); }), Press(kcEnter)}})));
+                           {InDialog([&](TFileDialog& Dialog) { Name = Focused(Dialog); }), Press(kcEnter)}})));
     // Name was taken from the focused entry's LongName while the dialog ran, not from the text
     // shown in the list.
     EXPECT_EQ(Result, "C:\\CASE\\" + Name);
